When the program itself supplies a combination that breaks the rules, nothing reports it. BuildCombinationMessage turns too few indexes, or an index outside the colour count, into an ordinary-looking message that receivers then ignore. ApplyCombination copies whatever counts and indexes it is given into the game. The mistake surfaces far from its cause, or not at all. Both functions should refuse such a combination with std::invalid_argument, whose text names the function and the first thing wrong. A refused combination must leave the game unchanged. Messages for valid combinations and the treatment of received texts stay as they are.

BuildCombinationMessage writes the peg count, the colour count and then the indexes, and it never asks whether these belong together. Its loop has two conditions: i must be below pegCount and also below indexes.size(). The second condition keeps the read inside the span, but it also hides the mistake, because a span that is too short simply ends the loop early. The comment above the function admits this: fewer indexes come out, and ParseCombinationMessage refuses the result.

So the error is detected, but on the wrong machine. The host has sent the message and believes the game is announced, while the receiver drops it. The receiving side adds a line that quotes the ignored text, which tells a player that something is wrong but cannot tell the host which argument was wrong. The function that holds the bad arguments is the best place to report them.

Two inputs show it. With 4 pegs, 6 colours and the indexes 1 2 3, the present code returns "COMB|4,6,1,2,3,", which lacks the fourth index. With the indexes 1 2 9 4 and the same counts, it returns "COMB|4,6,1,2,9,4,". That text has the right number of fields, but 9 is above the colour count of 6, so the parser's check in its index loop rejects it. In neither case does the caller learn anything.

ApplyCombination has the same weakness at the other end. Its comment says that the indexes go into the palette unchecked and that the combination must have passed ParseCombinationMessage, but no code enforces that. A Combination that was only default-constructed has both counts at 0. Today it sets the game's PegCount and ColorCount to 0 and copies no colour, and the game carries on with a size that the rules do not know. A precondition that lives only in a comment deserves a check, since the type lets anybody fill in a Combination by hand.

I want one description of a valid combination for both functions. CombinationFault takes the two counts and a span whose first element is position 1, and it returns either nothing or a short text. It tests the game size first, then the number of indexes, then each index up to pegCount. The order matters, because the later tests use the counts, and pegCount is only converted to an unsigned size once IsValidGameSize has accepted it. RequireCombination puts the function name in front of that text and throws.

Under the new code the first example raises std::invalid_argument with the text "BuildCombinationMessage: 3 indexes for 4 pegs". The second gives "BuildCombinationMessage: index 9 at position 3 is outside 1 to 6". The default-constructed Combination gives "ApplyCombination: no game has 0 pegs and 0 colours". Each text contains the offending values, so whoever reads it does not need a debugger to see which argument is wrong. If several things are wrong, only the first is named, which is enough to start from.

I considered returning an empty string from BuildCombinationMessage instead. The result goes straight into SendToPeers in the match code, so an empty string would probably be sent or dropped without a word, which repeats the present problem. An assertion would stop a debug build, but it would leave a release build as silent as it is now. Changing the return type to an optional would break the callers, which use the result as a plain string. An exception keeps both signatures and cannot be overlooked.

Received text is a different matter, and I keep the two apart. A malformed message from the network is an expected event, so ParseCombinationMessage goes on answering it with std::nullopt and throws nothing. It does share the range test: IsPaletteIndex holds the comparison with 1 and the colour count, and the parser's loop calls it in place of its own two comparisons. The accepted range is the same, with both ends included. I do not make the parser call CombinationFault, because it has to check the counts before it reads the indexes and has no use for the text.

The check in ApplyCombination has to stand before the first assignment. If it came after the counts were stored, a refused combination would leave the game with a new size and its old colours. With the check first, a caller that catches the exception still has the game it had before. Callers that hand over what ParseCombinationMessage returned should never meet the exception, because the parser applies the same rules.

Once the arguments are checked, the loop in BuildCombinationMessage no longer needs its second condition. It can walk over indexes.first(pegCount), which is safe because the span is known to be long enough. Surplus entries stay legal and are still left out of the message, which matters because a full row can carry more positions than the game has pegs. For 4 pegs, 6 colours and the indexes 1 2 3 4 the text remains "COMB|4,6,1,2,3,4,", including the final comma.

One consequence needs a look in the callers. The match code builds the message from its game state, and a state whose indexes were never drawn probably still holds zeros there. Today that yields a message that the guests ignore; afterwards it raises an exception in the host. I think that is the right outcome, since such an announcement could never have worked, but it still has to be checked that a draw always precedes the announcement. The comments that describe the silent behaviour must change as well, or they would contradict the code.

Tests should pin down the three kinds of fault in BuildCombinationMessage: an invalid size, too few indexes, and an index of 0 or one above the colour count, with the message text compared for at least one of each. A span with more entries than pegs should still produce the ordinary message. For ApplyCombination, a test should pass a default-constructed Combination, expect the exception, and then compare the game's counts and SecretColors with their earlier values. A build, parse and apply round trip for a valid combination guards the normal path. The parser's boundaries, 1 and the colour count accepted and 0 and one more refused, are worth a case because that comparison moves.

@@ -2,6 +2,7 @@
 #include "core/protocol.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "core/text_codec.h"
 
@@ -13,7 +14,9 @@
 // before its first bar or as a whole; a combination is then parsed and range-checked in full
 // before ApplyCombination copies it into a game. Splitting always cuts at the first mark, so later
 // bars and commas stay in the remainder for the next step. Nothing is remembered between calls,
-// and only the last two functions change the encoding.
+// and only the last two functions change the encoding. A received combination that breaks the
+// rules gives an empty result; one that the program itself passes in is a programming error and
+// raises std::invalid_argument.
 std::string Before(std::string_view text, char mark, bool wholeWhenMissing) {
   const auto at = text.find(mark);
   if (at == std::string_view::npos) return wholeWhenMissing ? std::string(text) : std::string();
@@ -26,6 +29,33 @@
   const auto at = text.find(mark);
   if (at == std::string_view::npos) return std::string(text);
   return std::string(text.substr(at + 1));
+}
+
+// Palette indexes run from 1; entry 0 of the palette is unused.
+bool IsPaletteIndex(int index, int colorCount) { return index >= 1 && index <= colorCount; }
+
+// Says what is wrong with a combination, or returns nothing when it is valid. indexes[0] is
+// position 1, and entries past pegCount are not looked at. The counts are tested first, because
+// the other tests rely on them; only the first fault is named.
+std::optional<std::string> CombinationFault(int pegCount, int colorCount, std::span<const int> indexes) {
+  if (!IsValidGameSize(pegCount, colorCount))
+    return "no game has " + std::to_string(pegCount) + " pegs and " + std::to_string(colorCount) + " colours";
+  const auto needed = static_cast<std::size_t>(pegCount);
+  if (indexes.size() < needed)
+    return std::to_string(indexes.size()) + " indexes for " + std::to_string(pegCount) + " pegs";
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (!IsPaletteIndex(indexes[i], colorCount))
+      return "index " + std::to_string(indexes[i]) + " at position " + std::to_string(i + 1) +
+             " is outside 1 to " + std::to_string(colorCount);
+  }
+  return std::nullopt;
+}
+
+// For combinations that come from the program and not from the network: a fault raises
+// std::invalid_argument, for example "ApplyCombination: 3 indexes for 4 pegs".
+void RequireCombination(std::string_view function, int pegCount, int colorCount, std::span<const int> indexes) {
+  const auto fault = CombinationFault(pegCount, colorCount, indexes);
+  if (fault) throw std::invalid_argument(std::string(function) + ": " + *fault);
 }
 
 // A plain decimal number of at most three digits: the protocol's counts and
@@ -73,12 +103,15 @@
 }
 
 
-// For 4 pegs, 6 colours and indexes 1 2 3 4 the text is "COMB|4,6,1,2,3,4,". A span shorter than
-// pegCount yields fewer indexes, which ParseCombinationMessage refuses.
+// For 4 pegs, 6 colours and indexes 1 2 3 4 the text is "COMB|4,6,1,2,3,4,". Guests ignore a
+// combination that breaks the rules, and the host would not learn of it, so such arguments raise
+// std::invalid_argument here. Entries past pegCount are allowed and left out.
 std::string BuildCombinationMessage(int pegCount, int colorCount, std::span<const int> indexes) {
+  RequireCombination("BuildCombinationMessage", pegCount, colorCount, indexes);
   std::string text = std::string(CombinationHead) + "|" + std::to_string(pegCount) + "," + std::to_string(colorCount);
-  for (int i = 0; i < pegCount && static_cast<std::size_t>(i) < indexes.size(); ++i)
-    text += "," + std::to_string(indexes[static_cast<std::size_t>(i)]);
+  // The span holds at least pegCount entries after the check above.
+  for (const int index : indexes.first(static_cast<std::size_t>(pegCount)))
+    text += "," + std::to_string(index);
   text += ",";
   return text;
 }
@@ -108,17 +141,21 @@
   c.ColorCount = *colors;
   for (int i = 1; i <= c.PegCount; ++i) {
     const auto index = next();
-    if (!index || *index < 1 || *index > c.ColorCount) return std::nullopt;
+    if (!index || !IsPaletteIndex(*index, c.ColorCount)) return std::nullopt;
     c.Indexes[i] = *index;
   }
   return c;
 }
 
 void ApplyCombination(const Combination& combination, GameState& game) {
+  // Checked before the first assignment, so a refused combination leaves the game as it was. What
+  // ParseCombinationMessage returns always passes; a Combination filled in by hand, or left at its
+  // defaults, may not.
+  RequireCombination("ApplyCombination", combination.PegCount, combination.ColorCount,
+                     std::span<const int>(combination.Indexes).subspan(1));
   game.PegCount = combination.PegCount;
   game.ColorCount = combination.ColorCount;
-  // Indexes go into the palette unchecked, so the combination must have passed
-  // ParseCombinationMessage. Colours past PegCount keep their old values.
+  // Colours past PegCount keep their old values.
   for (int i = 1; i <= combination.PegCount; ++i) game.SecretColors[i] = PegPalette[combination.Indexes[i]];
 }
 
